The format_number test compares the returned length, the text and the bytes behind the text, but it does not notice when the function writes just in front of the buffer it was given. A stray byte there can leave every comparison green while memory outside the test's array is damaged. Such a write should fail the row concerned, with a message that says where it happened.

For each row, the loop fills a 320-byte array with the marker `untouched` and passes `buffer.data()` to `format_number`. It then compares the length, the text at the start and the remaining bytes up to the end of the array. All of these comparisons begin at the array's first byte or later. Because the pointer under test is also the start of the array, the test owns no memory below it that it could inspect.

That matters because sign, digits and fill are easy to lay out from the right, and a loop counting down can go one step too far. Take value 42 in base 10, negative, width 5, with a space as pad. Suppose a faulty version writes "  -42" correctly, returns 5 and also puts a space at offset -1. The present checks see the length 5, the right text and 315 intact bytes behind it, so the row passes although the space went outside the array. The same holds for width 257, where the expected text is empty and the length is 257: a fill byte at offset -1 goes unnoticed even though nothing at all should be written.

I make the array larger and let the buffer start 64 bytes into it. The whole array gets the marker, and after the call the front 64 bytes must still hold it. In both examples the stray byte then lands at index 63 of `storage`, and the new comparison fails with its own message. This also turns an out-of-bounds write by such a fault into one inside the test's own array, so the result no longer depends on what happens to lie next to it. An address sanitizer could catch some of these writes too, but that would rest on how the tests are built, whereas the marker idea is already in this loop and only needs to cover the other side.

The size of 64 is a choice. The longest unpadded text is 32 binary digits plus a sign, so a whole number misplaced directly in front of the buffer still fits in the guard. A write further away than 64 bytes would escape it, but a much bigger guard seems poor value for a mistake that is usually off by one or by a few bytes. The 320 bytes from `buffer` onwards have to stay, since they are what catches a wrongly written field of 257 or 300 characters. I therefore give that size a name and compute the trailing check from it; otherwise the check could count the guard as part of the buffer.

The existing expectations keep their meaning: same arguments, same length, same text, same 320 bytes from the buffer's start. The declared contract is that the function writes into `buffer`, so a correct implementation leaves the guard alone and the rows should keep passing. The comment at the top mentions only writes behind the text, so it has to name both sides.

@@ -1,9 +1,9 @@
 /*
  * Runs format_number over a table of argument sets and compares both the returned length and the
- * buffer's contents. Each row gets a fresh buffer filled with a marker byte, so a write behind the
- * expected text shows up as well as a wrong digit. The helper takes the expected length from the
- * expected text; the rows for too-wide fields are spelled out by hand, because there the two
- * disagree.
+ * buffer's contents. Each row gets a fresh buffer with a guard area in front of it, both filled
+ * with a marker byte, so a write just in front of the buffer or behind the expected text shows up
+ * as well as a wrong digit. The helper takes the expected length from the expected text; the rows
+ * for too-wide fields are spelled out by hand, because there the two disagree.
  */
 #include <gtest/gtest.h>
 
@@ -102,19 +102,26 @@
                      << c.base << " negative " << c.negative << " width " << c.width
                      << " left " << c.left_adjust << " pad 0x" << std::hex << c.pad
                      << " upper " << c.upper_case);
+        // Marker bytes in front of the buffer: a fill that counts down one step too far lands in
+        // them instead of outside the array.
+        constexpr uint32_t guard = 64;
         // Larger than the 256-byte limit, so a wrongly written field of 257 or 300 characters
         // would land inside the array and be seen by the marker check.
-        std::array<char, 320> buffer;
-        buffer.fill(untouched);
+        constexpr uint32_t room = 320;
+        std::array<char, guard + room> storage;
+        storage.fill(untouched);
+        char* const buffer = storage.data() + guard;
         const uint32_t length =
-            format_number(buffer.data(), c.value, c.base, c.negative, c.width,
+            format_number(buffer, c.value, c.base, c.negative, c.width,
                           c.left_adjust, c.pad, c.upper_case);
         EXPECT_EQ(length, c.length);
-        EXPECT_EQ(std::string(buffer.data(), c.text.size()), c.text);
+        EXPECT_EQ(std::string(storage.data(), guard), std::string(guard, untouched))
+            << "bytes in front of the buffer were written";
+        EXPECT_EQ(std::string(buffer, c.text.size()), c.text);
         // For "  -42" this covers the remaining 315 bytes, so even a terminating NUL would fail.
         // For the too-wide rows the text is empty and all 320 bytes must be untouched.
-        EXPECT_EQ(std::string(buffer.begin() + c.text.size(), buffer.end()),
-                  std::string(buffer.size() - c.text.size(), untouched))
+        EXPECT_EQ(std::string(buffer + c.text.size(), room - c.text.size()),
+                  std::string(room - c.text.size(), untouched))
             << "bytes behind the text were written";
     }
 }
